Building a book as a program misreports one kind of failure. If the file given as the reader opens but its first bytes cannot be read, as with a directory, the message says it "is not a quire program". It should say that the program cannot be read and point to --reader, as it does for a file that does not open or that fails later on. The code that builds the program also reads the reader, takes off an old book and attaches the new one in a single function. Please separate those steps, and keep the bytes written and the other messages as they are.

`program_file` does three jobs in one body. It reads the reader executable with its checks, it cuts off a book that the executable already carries, and it appends the new image with the trailer. The reading part can fail in several ways, while the other two parts only rearrange bytes in `out`. Because they share one body, the rules for read failures are hard to see as a set, and one of them is incomplete.

The incomplete rule concerns the first read. The function reads four bytes and goes straight to the test on `in.gcount()` and the ELF magic. `in.bad()` is tested only after the chunk loop, so a read error in the first four bytes leaves `gcount()` below 4 and takes the "is not a quire program" branch. That message is a verdict on contents that nobody has read. The user is sent to look for a wrong file, when the path or the device is the real problem.

A directory is the simplest example. On Linux an input stream can probably open one, and the first read then fails and sets badbit; that depends on the standard library, so a test should confirm it. With a reader of `/tmp`, the present code returns "/tmp: is not a quire program". With `in.bad()` tested right after the first read, the result is "/tmp: the quire program to carry the book cannot be read (see --reader)", which is the text already used when the open fails.

The new test has to be `bad()` and not `fail()` or `!in`. A file of three bytes also ends the first read early, but it sets eofbit and failbit without badbit. Such a file was read completely and really is not a quire program, so it must keep its present message. `/dev/zero` delivers four zero bytes without an error, fails the magic comparison and is still refused at once, as the comment above the read promises.

The "cannot be read" text is already spelled out twice, and this fix would need it a third time. I put it in a small helper, `unreadable`, so that the three failures cannot drift apart in wording. The other two refusals, for a file without the ELF magic and for one above `largest_reader`, each occur once and can stay where they are. The order of the checks after the loop also stays: a read error is reported before the size limit.

For the structure, I let `read_program` return a `BookFile`, because that type already pairs bytes with a one-line error and has `ok()`. `drop_carried_book` and `append_book` then work on the bytes in place and have no error to return. The program can run to many megabytes, so working in place avoids passing copies between the steps. `program_file` keeps its name and parameters and becomes the short sequence of the three steps, so `book_file` needs no change, and neither does quire-bind's main program, which passes either the user's reader or the one beside itself.

The cut has to keep its exact arithmetic. Take a reader of 5,001,012 bytes that consists of a 5,000,000-byte quire, a 1,000-byte image and the 12-byte trailer. `find_image` should give a span of 1,000 bytes, so the resize goes back to 5,000,000. Appending a 2,000-byte image then gives 5,002,012 bytes, both in the present code and in the new one. As now, nothing is cut when `find_image` reports an error or when its span covers the whole file. The span's size is still read before the resize, so the span into the vector is not used after the vector shrinks.

A test should pin the directory case to the "cannot be read" message, and a three-byte file and a file without the magic to "is not a quire program". It should also build a program from a plain reader, build another from that result with a different image, and compare the second with one built directly from the plain reader. The two must be identical byte for byte, which covers the cut, the magic and the little-endian length together. A path that does not exist should keep its present message.

@@ -16,29 +16,53 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
-BookFile program_file(const Bytes& image, const std::string& reader) {
+// The answer for a reader that does not open, or that fails while it is read.
+BookFile unreadable(const std::string& reader) {
+  return {{}, reader + ": the quire program to carry the book cannot be read (see --reader)"};
+}
+
+// The bytes of the quire program `reader`, with any book it already carries.
+BookFile read_program(const std::string& reader) {
   std::ifstream in(reader, std::ios::binary);
-  if (!in) return {{}, reader + ": the quire program to carry the book cannot be read (see --reader)"};
+  if (!in) return unreadable(reader);
   // The program is read only once it shows an ELF header, and only so far: a device
   // that never ends (/dev/zero) is refused at once.
   Bytes out(4);
   in.read(reinterpret_cast<char*>(out.data()), 4);
+  // A directory opens, but cannot be read: nothing is known of what it holds.
+  if (in.bad()) return unreadable(reader);
   if (in.gcount() < 4 || out[0] != 0x7F || out[1] != 'E' || out[2] != 'L' || out[3] != 'F')
     return {{}, reader + ": is not a quire program"};
   char chunk[1 << 16];
   while (out.size() <= largest_reader && in.read(chunk, sizeof chunk).gcount() > 0)
     out.insert(out.end(), chunk, chunk + in.gcount());
-  if (in.bad()) return {{}, reader + ": the quire program to carry the book cannot be read (see --reader)"};
+  if (in.bad()) return unreadable(reader);
   if (out.size() > largest_reader)
     return {{}, reader + ": more than " + std::to_string(largest_reader >> 20) + " MiB is too large for a quire program"};
+  return {std::move(out), {}};
+}
+
+// Cuts off the book a program carries, image and trailer; a plain quire stays whole.
+void drop_carried_book(Bytes& program) {
+  ImageSpan carried = find_image(program);
+  if (carried.error.empty() && carried.image.size() != program.size())
+    program.resize(program.size() - carried.image.size() - carried_book_trailer);
+}
+
+// Puts the image behind the program, then the trailer quire finds it by.
+void append_book(Bytes& program, const Bytes& image) {
+  program.insert(program.end(), image.begin(), image.end());
+  program.insert(program.end(), carried_book_magic.begin(), carried_book_magic.end());
+  put_long(program, static_cast<uint32_t>(image.size()));
+}
+
+BookFile program_file(const Bytes& image, const std::string& reader) {
+  BookFile program = read_program(reader);
+  if (!program.ok()) return program;
   // A program made from another program carries only the new book.
-  ImageSpan carried = find_image(out);
-  if (carried.error.empty() && carried.image.size() != out.size())
-    out.resize(out.size() - carried.image.size() - carried_book_trailer);
-  out.insert(out.end(), image.begin(), image.end());
-  out.insert(out.end(), carried_book_magic.begin(), carried_book_magic.end());
-  put_long(out, static_cast<uint32_t>(image.size()));
-  return {std::move(out), {}};
+  drop_carried_book(program.value);
+  append_book(program.value, image);
+  return program;
 }
 
 }  // namespace
